The program benchmark always measures start-up first and then the idle program in the tray. Someone working on start-up time has to sit through the idle samples, and someone working on idle CPU has to sit through the repeated starts. Add `--only start` and `--only idle` to measure just that part. Any other word after `--only` should be refused with a message before anything is set up. Without the option, both parts run in today's order. The temporary program directory should also be removed when a part fails, which an early exit skips today.

Today `main` is one straight sequence. It reads the run count and the program path, prepares a program directory under the temp path, times the starts, and then starts the program once more for the idle samples. Nothing in it lets a caller choose, so each invocation pays for both halves. The two halves answer different questions: one is about the time to the main window, the other about CPU and working set in the tray. A developer who changes something that affects only one of them still waits for the other.

The wait is not small, because `RunsOption` never gives fewer than five runs, even for `--runs 1`. That floor is deliberate, since fewer runs say nothing about the spread, so I do not want to shorten the benchmark by lowering it. Leaving out a whole part keeps every printed figure as trustworthy as it is now.

An unknown option is also misread at present. `ProgramOption` skips the value of `--runs` and takes the first other argument as the program's path. With the arguments `--only idle C:\build\bench.exe`, it returns `WindowsPath("--only")`, and the real path is never looked at. So `ProgramOption` has to know the new option as well: it must step over both `--only` and its value. With that in place the same arguments give `C:\build\bench.exe` as the program, and `idle` as the part to measure.

For the structure I consider wrapping each half of `main` in an `if`. That would indent two long stretches of code one level deeper, and the early `return 1` statements would still leave `main` directly. Two functions, `MeasureStart` and `MeasureIdle`, fit better. Both halves need only `program` and `runs` from the surrounding code, and each declares its own vectors and its own `ProgramProcess`. Their existing `return 1` statements keep a sensible meaning if the functions return an exit code, so the bodies can stay as they stand. `Figure` and `SpreadOf` serve both halves, so their using-declarations move in front of the two functions.

The option is one word with a value rather than two separate switches. With a pair such as "no start" and "no idle", a caller could switch off everything and get a successful run that measured nothing. `--only` cannot express that. `OnlyOption` reads it the way `RunsOption` reads its value: the last occurrence wins, and an option at the very end with no value counts as not given. A lone trailing `--only` therefore measures both parts, just as a lone trailing `--runs` falls back to the default count.

A wrong word is different, because it shows that the caller wanted something specific. `--only tray` should not quietly run both parts, or neither. `main` checks the word before it calls `PrepareProgram`, prints that `--only` takes start or idle, and returns 1. At that point no directory exists yet, so there is nothing to clean up.

The split also settles the cleanup. `RemoveTree(work)` now stands near the end of the idle half, so the `return 1` after a failed `process.Start(program)` skips it and leaves the program directory in the temp path. Once the measuring lives in functions, `main` can call `RemoveTree` after them whatever they return. On a failed part, the `ProgramProcess` goes out of scope before `main` continues, and its destructor kills a program that is still running. The copied executable is then probably free to be deleted. If the system still holds it for a moment, `RemoveTree` returns false, and the result is no worse than today.

The exit code keeps its meaning. `MeasureIdle` still gives 0 only when there are as many CPU percentages as runs, and `MeasureStart` gives 0 once it has printed its figures. If the starts fail, the idle part does not run, as is the case now. With `--only start`, the exit code says nothing about idle samples, which is right because none were asked for.

The output needs one thought too. `PrintRatio` writes a summary line per goal, which `scripts/bench.sh` gathers into its table. A run without `--only` prints both lines in the same order as before, so the table is unaffected unless someone passes the option. A partial run simply has no line for the part it left out. That seems more honest than a line with dashes, which `PrintRatio` uses when every run failed.

The benchmark needs a real desktop or wine, so I would check it by running it. No option should give both blocks and both summary lines. `--only start` and `--only idle` should each give one block, also with `--runs` and a program path in any order. `--only tray` should give the message and exit code 1, with no new directory in the temp path. A path to a file that does not exist should end with 1 and leave no directory behind either.

@@ -6,8 +6,10 @@
 // median of the runs (default 5: starts, and idle samples of one program)
 // with its spread. The program runs from a directory of its own with a game
 // directory of two addons; its servers are a closed loopback port, so
-// nothing waits on a network.
-//   program_bench [--runs N] [PROGRAM_EXE]   (default: VaelTessel.exe beside this program)
+// nothing waits on a network. --only measures just the starts or just the
+// idle program.
+//   program_bench [--runs N] [--only start|idle] [PROGRAM_EXE]
+//                              (default: VaelTessel.exe beside this program)
 #include <windows.h>
 
 #include <psapi.h>
@@ -138,7 +140,7 @@
 // beside this program.
 std::string ProgramOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+        if (std::strcmp(argv[i], "--runs") == 0 || std::strcmp(argv[i], "--only") == 0)
             ++i;
         else
             return WindowsPath(argv[i]);
@@ -148,20 +150,23 @@
     return Directory(self) + TESSEL_PROGRAM_EXE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = vt::bench::RunsOption(argc, argv);
-    const std::string exe = ProgramOption(argc, argv);
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string work =
-        std::string(temp) + "program-bench-" + std::to_string(::GetCurrentProcessId()) + "\\";
-    const std::string program = PrepareProgram(exe, work);
-    using vt::bench::Figure;
-    using vt::bench::SpreadOf;
-
-    // Start-up: process start to main window shown.
+// The value of "--only" among the arguments, the one part to measure; empty
+// (both parts) when it is not given.
+std::string OnlyOption(int argc, char** argv) {
+    std::string only;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+    }
+    return only;
+}
+
+using vt::bench::Figure;
+using vt::bench::SpreadOf;
+
+// Start-up: process start to main window shown. Gives the exit code, 0 when
+// every start was measured.
+int MeasureStart(const std::string& program, int runs) {
     std::vector<double> starts, splashes;
     for (int run = 0; run < runs; ++run) {
         ProgramProcess process;
@@ -191,8 +196,12 @@
         std::printf("  to the splash shown: seen in %zu of %d runs\n", splashes.size(), runs);
     vt::bench::PrintRatio("program start to main window / 2500 ms budget",
                           vt::bench::Shares(starts, kStartBudgetMs), 1);
-
-    // Idle: the list shown, the window hidden in the tray.
+    return 0;
+}
+
+// Idle: the list shown, the window hidden in the tray. Gives the exit code,
+// 0 when every sample has a CPU figure.
+int MeasureIdle(const std::string& program, int runs) {
     ProgramProcess process;
     if (!process.Start(program))
         return 1;
@@ -247,6 +256,29 @@
                           vt::bench::Shares(percents, kIdleBudgetPercent), 1);
     ::CloseHandle(handle);
     CloseProgram(process);
+    return percents.size() == static_cast<size_t>(runs) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = vt::bench::RunsOption(argc, argv);
+    const std::string only = OnlyOption(argc, argv);
+    if (!only.empty() && only != "start" && only != "idle") {
+        std::fprintf(stderr, "program_bench: --only takes start or idle, not %s\n", only.c_str());
+        return 1;
+    }
+    const std::string exe = ProgramOption(argc, argv);
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::string work =
+        std::string(temp) + "program-bench-" + std::to_string(::GetCurrentProcessId()) + "\\";
+    const std::string program = PrepareProgram(exe, work);
+    int exitCode = 0;
+    if (only != "idle")
+        exitCode = MeasureStart(program, runs);
+    if (only != "start" && exitCode == 0)
+        exitCode = MeasureIdle(program, runs);
     vt::platform::RemoveTree(work);
-    return percents.size() == static_cast<size_t>(runs) ? 0 : 1;
-}
+    return exitCode;
+}
